In TrafficMeter::step, the peak and running-average arithmetic is written out twice, once for download and once for upload. A change to one direction can easily miss the other. State that rule once for both directions, with the same peaks, averages and raised flags as today.

After the per-interface deltas are summed, step handles each direction separately. It compares the delta with the direction's speed top, stores the delta and sets a raised flag when the delta is larger, and then halves the sum of the delta and the old average. The download and upload versions differ only in their names. They repeat the same conversion to double, the same strict comparison and the same formula. A copy-and-paste slip, such as an upload delta stored in the download top, would compile without complaint.

I put the rule into one small function in the unnamed namespace, next to addBytes. It takes the delta and references to one direction's top and average, and it returns whether the top rose. step then calls it once for download and once for upload, and assigns the result to the matching flag. Grouping the top and average of a direction into a struct would also remove the repetition, but those members are declared in the header and read through its accessors, so that would spread a local cleanup into another file. A free function with references leaves the class as it is.

The results have to stay identical. With a top of 2000, an average of 1000 and a delta of 3000, the present lines give a top of 3000, a raised flag and an average of 2000, and the new function gives the same. With a delta of 500 instead, both leave the top at 2000 and the flag false, and both bring the average to 750. The comparison stays strict, so a delta equal to the top does not count as a new peak, and a zero delta against a top of 0 raises nothing. The average does not depend on the top, so it can safely be updated first. The flags start as false in Step, so assigning false explicitly changes nothing.

The two calls still have similar argument lists, so a test should use different download and upload deltas. It should check both tops, both averages and both flags after a step that raises only one direction, and it should include a repeated delta equal to the current top. The engine window and the main window's panel both read these figures through the accessors, and neither needs to change.

@@ -15,6 +15,18 @@
 {
     qint64 r;
     return __builtin_add_overflow(sum, bytes, &r) ? INT64_MAX : r;
+}
+
+// Takes one step's bytes into the peak and the running average of one direction; true when
+// the peak rose.
+bool takeStep(qint64 delta, double& top, double& average)
+{
+    const double bytes = double(delta);
+    average = (bytes + average) / 2;
+    const bool raised = top < bytes;
+    if (raised)
+        top = bytes;
+    return raised;
 }
 
 }  // namespace
@@ -44,16 +56,8 @@
         ++last;
     }
     std::swap(m_last, m_now);
-    if (m_downloadSpeedTop < double(s.downloadDelta)) {
-        m_downloadSpeedTop = double(s.downloadDelta);
-        s.downloadPeakRaised = true;
-    }
-    if (m_uploadSpeedTop < double(s.uploadDelta)) {
-        m_uploadSpeedTop = double(s.uploadDelta);
-        s.uploadPeakRaised = true;
-    }
-    m_downloadSpeedAverage = (double(s.downloadDelta) + m_downloadSpeedAverage) / 2;
-    m_uploadSpeedAverage = (double(s.uploadDelta) + m_uploadSpeedAverage) / 2;
+    s.downloadPeakRaised = takeStep(s.downloadDelta, m_downloadSpeedTop, m_downloadSpeedAverage);
+    s.uploadPeakRaised = takeStep(s.uploadDelta, m_uploadSpeedTop, m_uploadSpeedAverage);
     return s;
 }
 
